The AudioOut test plays a schedule of pushes, but compares the output only once, after the last take, and only for as many samples as were handed out. If `written_end()` stops short, the missing tail goes unnoticed, and a failure does not say which take went wrong.

Please check each take of that schedule when it is made, and check that no device's sound lies past `written_end()`. The schedule should also include a resampled push that starts before what is already taken. Small cases with hand-worked values should cover joined pushes, a restart and clamping, independently of the reference resampler.

The schedule test pushes the same random samples into an `AudioOut` and into one `ReferenceOut` per device, with takes in between. Every take goes into the one vector `taken`, and nothing looks at it until the schedule is over. Then the test takes up to `out.written_end()`, asserts that `taken.size()` is twice `out.taken()`, and compares the samples with the clamped sum of both references.

The first weakness is the bound of that last loop, which is `taken.size()`. The final take ends where `written_end()` says, so the code under test decides how much of itself is compared. Suppose a reference mix holds 960 frames, which is 1920 samples, and `written_end()` wrongly gives 900. The present loop checks 1800 samples, the size assertion holds because `taken()` is 900 too, and the last 60 frames are lost without a failure. With a check that each `r.mix.size()` is at most `written_end() * 2`, the same case fails at once, since 1920 is greater than 1800.

The second weakness is when the comparison happens. A wrong sample is reported with its index only, after many more pushes have been made. Comparing at the take itself is valid because `reference[p.stream].taken` is set from `out.taken()` before each reference push, so a later push should not alter frames that are already handed out. I therefore want one helper that takes up to a frame, compares just the new samples and names the take in its message. The loop and the final take can both use it.

That helper can also be stricter about how far a take goes. The header says that `Take` hands out every frame before `end_frame`, with silence where no device played. The present assertion ties `taken.size()` to `out.taken()`, so a take that stopped early at the last written sound would still satisfy it. The push at 80 ms has 4800 frames at 48000 Hz and ends at 180 ms, but the take after it goes to 200 ms, which is frame 9600. I will assert that `out.taken()` equals the requested frame and that `taken` holds exactly two samples for each frame. This replaces the old size assertion with a stronger one.

Since the helper uses fatal assertions, a failure only returns from the helper and not from the test. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the schedule stops at the first bad take instead of repeating the failure for each later one. The final call is the last statement of the test and needs no wrapper. The sum needs a reference sample that reads as zero past the end of its mix, so that lookup moves into a small member of `ReferenceOut`.

The schedule has a gap as well. The push at 80 ms follows a take to 100 ms, so it is late, but it runs at 48000 Hz and so probably goes through the pass-through. I want the same situation for a device that must be interpolated. A push on stream 1 at 195 ms and 22050 Hz, after the take to 200 ms, starts at frame 9360 while frames before 9600 are gone. The first audible frame is then 240 output frames into the push, which is 110.25 input frames, so the resampler has to begin in the middle of the block and between two samples. Its 300 input frames last about 653 output frames, so most of the push is still heard. A take to 250 ms follows, which is past its end and before the steady blocks at 300 ms.

All of this still compares against `ReferenceOut`, and a mistake shared by the reference and the resampler would pass. I considered more random schedules, but they would have the same blind spot. A few short pushes with literal results avoid it.

For interpolation I use 24000 Hz, where each input frame covers two output frames and every value is exact. The mono samples 100 and 200 should give 0, 50, 100 and 150, the same on both channels. A following push of 300 continues from 200 and gives 200 and 250, which ends at frame 6. Its start time in nanoseconds is truncated and lands on frame 3 rather than 4, so the case also pins that a small disagreement does not break the join. A push at 10 ms is frame 480, well away from frame 6, so it must rise from silence again as 0, 50, 100, 150, with zeros in the gap.

For clamping I use two devices at `AudioOut::kRate`, one mono and one stereo. At this rate a sample comes out one frame after its place, so the first frame is silent. The mono 30000 and the stereo pair 30000 and 1 add up to 60000 and 30001, which must come out as 32767 and 30001. The next frame gives -60000 and -29998, which become -32768 and -29998. This also shows that a mono device reaches both channels.

I leave one case out on purpose: a take to a frame before `taken()`. The header says only that frames already handed out are dropped, which does not settle what `taken()` should be afterwards. The takes in the schedule keep moving forward, so the exact assertion on `taken()` fits them.

@@ -10,6 +10,35 @@
 
 using pc::AudioOut;
 using pc::Nanoseconds;
+
+// Output worked out by hand, so that a mistake the reference below shares is seen too. A frame
+// is heard in full one input frame after its place: before that the output moves towards it.
+TEST(AudioOut, PushesJoinUpAndARestartRisesFromSilence) {
+  AudioOut out;
+  AudioOut::Stream stream(out);
+  const int16_t samples[] = {100, 200, 300};
+  stream.Push(0, 24000, 1, samples, 2);
+  stream.Push(2 * pc::kSecond / 24000, 24000, 1, samples + 2, 1);
+  stream.Push(10 * pc::kMillisecond, 24000, 1, samples, 2);  // stopped since frame 6
+  std::vector<int16_t> taken;
+  out.Take(484, taken);
+  std::vector<int16_t> expected = {0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 250, 250};
+  expected.resize(480 * 2, 0);
+  expected.insert(expected.end(), {0, 0, 50, 50, 100, 100, 150, 150});
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(AudioOut, LoudDevicesAreClamped) {
+  AudioOut out;
+  AudioOut::Stream one(out), other(out);
+  const int16_t mono[] = {30000, -30000, 0};
+  const int16_t stereo[] = {30000, 1, -30000, 2, 0, 0};
+  one.Push(0, AudioOut::kRate, 1, mono, 3);
+  other.Push(0, AudioOut::kRate, 2, stereo, 3);
+  std::vector<int16_t> taken;
+  out.Take(3, taken);
+  EXPECT_EQ(taken, (std::vector<int16_t>{0, 0, 32767, 30001, -32768, -29998}));
+}
 
 // The resampler output by output frame as it was first written: every frame interpolated in
 // doubles between the input frames around it, summed into one growing mix.
@@ -48,7 +77,26 @@
     last[1] = s[size_t(frames - 1) * channels + size_t(channels - 1)];
     next_out = end_out;
   }
+
+  // Sample `i` of the mix, silence past its end.
+  int32_t At(size_t i) const { return i < mix.size() ? mix[i] : 0; }
 };
+
+// Takes every frame before `end` onto `taken`, which holds all the earlier takes, and checks
+// the new samples against the sum of the references.
+void TakeAndCompare(AudioOut& out, int64_t end, const ReferenceOut (&reference)[2],
+                    std::vector<int16_t>& taken) {
+  size_t from = taken.size();
+  out.Take(end, taken);
+  ASSERT_EQ(out.taken(), end);
+  ASSERT_EQ(taken.size(), size_t(end) * 2);
+  for (size_t i = from; i < taken.size(); ++i) {
+    int32_t sum = 0;
+    for (const ReferenceOut& r : reference) sum += r.At(i);
+    ASSERT_EQ(taken[i], int16_t(std::clamp(sum, -32768, 32767)))
+        << "sample " << i << ", in the take up to frame " << end;
+  }
+}
 
 // Two devices at once (one at the output's rate), with gaps, restarts and takes in between:
 // the block resampler and its pass-through give the output frame by frame as it always was.
@@ -64,6 +112,8 @@
       {1, 13.6, 22050, 1, 300, 12}, {0, 20, 48000, 1, 100, 0},   {0, 22.1, 48000, 2, 50, 21},
       {1, 40, 44100, 2, 441, 0},    {0, 30, 48000, 2, 7, 0},     {0, 60, 48000, 2, 960, 50},
       {1, 50, 44100, 2, 441, 55},   {1, 61, 11111, 1, 999, 100}, {0, 80, 48000, 2, 4800, 200},
+      // Resampled, and its first 5 ms are already taken.
+      {1, 195, 22050, 1, 300, 250},
   };
   // Then a second of steady blocks from both, each taken a little behind what is written, so
   // the mix fills its room and moves the part not yet taken to the front many times.
@@ -83,15 +133,15 @@
     streams[p.stream].Push(start, p.rate, p.channels, samples.data(), p.frames);
     reference[p.stream].taken = out.taken();
     reference[p.stream].Push(start, p.rate, p.channels, samples.data(), p.frames);
-    if (p.take_ms > 0) out.Take(AudioOut::FrameAt(Nanoseconds(p.take_ms * 1e6)), taken);
+    for (const ReferenceOut& r : reference) {
+      ASSERT_LE(r.mix.size(), size_t(out.written_end()) * 2);
+    }
+    if (p.take_ms > 0) {
+      int64_t end = AudioOut::FrameAt(Nanoseconds(p.take_ms * 1e6));
+      ASSERT_NO_FATAL_FAILURE(TakeAndCompare(out, end, reference, taken));
+    }
   }
-  out.Take(out.written_end(), taken);
-  ASSERT_EQ(taken.size(), size_t(out.taken()) * 2);
-  for (size_t i = 0; i < taken.size(); ++i) {
-    int32_t sum = 0;
-    for (const ReferenceOut& r : reference) sum += i < r.mix.size() ? r.mix[i] : 0;
-    ASSERT_EQ(taken[i], int16_t(std::clamp(sum, -32768, 32767))) << "sample " << i;
-  }
+  TakeAndCompare(out, out.written_end(), reference, taken);
 }
 
 }  // namespace
